Make the panel controls tests fail with a usable message instead of undefined behaviour. Today several tests cast the built controls to a concrete class unchecked, and the style test dereferences the switch and select styles without first checking that they exist. A wrong or missing control or style can therefore crash the run without saying what went wrong. The placement test identifies a row by its bare index, and its pointer mismatches print only addresses. We want such failures to stop the test cleanly and to say which table row or style is involved. All existing checks must stay.

These tests exist to catch mistakes in the kit that turns table rows into controls, so the moment that matters most is when the kit does something wrong. At that moment the present code is at its weakest. Several checks assume that the kit has already done its job, and they go wrong themselves when it has not.

The clearest case is the casts. The interface test takes built[4] and applies static_cast<ASelect*>, and the jack test does the same with built[6] and ACableOutput. A static_cast from AComponent* performs no check. If the kit builds another class for that row, or if someone inserts a row and the index now points at something else, then the next member call is undefined behaviour. If build returns fewer entries than expected, the index itself reads past the end of the vector.

The style test has a similar hole. It evaluates panel->kit.switchStyle(4008)->reversed and panel->kit.selectStyle(4020)->textColour directly. The kit's lookups return null for an unknown key or for a key of another kind, so a style that was never created becomes a null dereference. The jack style just below is already held in a variable and asserted non-null, so the test itself shows the pattern that these two lines lack.

The third weakness is only about messages. In the placement loop most checks end in << i, so a failure prints a number that the reader has to count out in the table. The pointer comparisons are worse: when panel->childAt or panel->componentAt returns the wrong control, the output is two addresses. The useful fact, namely which other control was found there, is known at that point but not reported.

For the casts I want one fixture helper that returns a testing::AssertionResult, used as ASSERT_TRUE(builtAs<ASelect>(4)) ahead of the existing static_cast. It distinguishes three cases: no entry at that index, a null entry, and an entry that dynamic_cast rejects. ASSERT_TRUE then gives one fatal failure with the helper's text. The static_cast stays as it is, because it is well defined once the assertion has passed.

I also consider a helper that returns the typed pointer and reports a failure itself. Each caller would still have to test the pointer before using it, so it would either report the same problem twice or need a bare return. The assertion result avoids both. The header's isOfClass goes by the Widget value of a row, whereas these tests need to know whether the cast to a particular C++ class is valid, so a dynamic_cast to that same class is the direct question.

For the messages I add rowText, which turns an index into the row's number, widget kind, id and, where there is one, its name. For a select at index 4 with id 931 and no name it gives "row 4 (select, id 931)". It checks the index against the size of kRows first, because the helper may be asked about a row that no longer exists, and a message must not cause an out-of-bounds read of its own.

The widget kind comes from a small switch that names six kinds and answers "other widget" for the rest. Printing the enumerator's number would be shorter, but the reader would then have to count enumerators instead of rows. If the table later gains another kind, the default still gives a valid message, because the row number and the id remain in it.

In the other direction, nameOf takes a component and finds the row that it was built from by searching built. A null pointer gives "no component", and anything that is not in built gives "a component that no row built". The second answer also covers the panel itself, which a hit test may well return for a point where no child lies.

In the placement loop, SCOPED_TRACE(rowText(i)) at the start of each pass replaces the repeated << i. Every failure in that pass then carries the row's text, including the ones before the continue for menu-only rows. This lets each remaining message say something specific. The counter child used to advance inside the comparison; I read the child first and increment afterwards, so the message can still print the index that was compared. The sequence of indices stays the same.

Take the knob mentioned in the loop's comment, 26 by 25 at (10, 10), whose probe point is (23, 22). If a select with id 931 built from row 4 lay over that point, the present check would print two addresses followed by the row index 0. The new check prints that the point (23, 22) belongs to row 4 (select, id 931), with the knob's own row in the trace. When the knob is on top, both versions pass without output.

Now suppose that the entry at index 4 is a knob. Today the cast succeeds silently, and select->position() runs on an object that is not an ASelect, with any outcome possible. With the assertion in front, the test ends with "row 4 (select, id 931) became a control of another class", before setParameter is called. I check both the select and the switch at the top of that test, so no parameter is touched unless both controls are usable. In the jack test all three jacks are checked up front for the same reason.

The end of the jack test deserves a better message as well. The manager is given only a point and has to find the input there itself, so a parameter that is not 59 says little about the cause. I add the drop point and the control that the panel reports at that point. That separates a jack which is covered or misplaced from a manager that fails to connect the two. The lookup sits in the streamed message, so it runs only when the check fails.

Nothing about what is verified becomes looser. Each comparison keeps its expected value, and the new assertions require only what the following lines already rely on: a style that exists and a control of the class that it is cast to. On a correct kit they all hold. The checks themselves are the tests here, so I see no need for separate tests of the helpers. What remains worth confirming is that the file builds cleanly with the three standard headers it now names for std::size_t, std::size and std::string.

@@ -2,6 +2,9 @@
 // plug-in instance: styles from style rows, controls placed, added and
 // registered in row order, menu-only jacks kept off the panel.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gui/editor/panel_controls.h"
 #include "gui/toolkit/a_cable_input.h"
@@ -123,6 +126,41 @@
      .menuOnly = true},
 };
 
+// What failure messages call a widget. Only the kinds that the table above uses have a name here.
+const char* widgetText(Widget widget) {
+    switch (widget) {
+        case Widget::kKnob:
+            return "knob";
+        case Widget::kDoubleKnob:
+            return "double knob";
+        case Widget::kSwitch:
+            return "switch";
+        case Widget::kSelect:
+            return "select";
+        case Widget::kInput:
+            return "input";
+        case Widget::kOutput:
+            return "output";
+        default:
+            return "other widget";
+    }
+}
+
+// Names row i in a failure message, so that nobody has to count rows in the table. An index past
+// the table is named too, since a message must not read out of bounds itself.
+std::string rowText(std::size_t i) {
+    std::string text = "row " + std::to_string(i);
+    if (i >= std::size(kRows)) {
+        return text + " (past the end of the table)";
+    }
+    const ControlRow& r = kRows[i];
+    text += std::string(" (") + widgetText(r.widget) + ", id " + std::to_string(r.id);
+    if (r.name) {
+        text += std::string(", \"") + r.name + "\"";
+    }
+    return text + ")";
+}
+
 class PanelControlsTest : public test::OwnManagerRig {
 protected:
     // Styles and labels go in before the rows that refer to them by key. The caller must hold on
@@ -133,6 +171,35 @@
         panel->kit.addLabels(kLabelKey, kLabels);
         built = panel->kit.build(*panel, kRows);
         return panel;
+    }
+    // Whether row i became a control of class T. A test asserts this before it casts the entry, so
+    // that a wrong control stops it with a message instead of undefined behaviour.
+    template <typename T>
+    ::testing::AssertionResult builtAs(std::size_t i) const {
+        if (i >= built.size()) {
+            return ::testing::AssertionFailure()
+                   << rowText(i) << " has no entry among the " << built.size() << " controls returned";
+        }
+        if (!built[i]) {
+            return ::testing::AssertionFailure() << rowText(i) << " has a null entry";
+        }
+        if (!dynamic_cast<T*>(built[i])) {
+            return ::testing::AssertionFailure() << rowText(i) << " became a control of another class";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names a component by the row it was built from, since a failed comparison of pointers prints
+    // only their addresses.
+    std::string nameOf(const AComponent* component) const {
+        if (!component) {
+            return "no component";
+        }
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (built[i] == component) {
+                return rowText(i);
+            }
+        }
+        return "a component that no row built";
     }
     // Entry i belongs to row i, menu-only jacks included. The pointers own nothing and dangle once
     // the panel is gone.
@@ -156,8 +223,12 @@
     // The row names no centre, so it falls to half the frame's width, in whole pixels: 53 / 2 =
     // 26.
     EXPECT_EQ(transpose->centreX, 53 / 2);
-    EXPECT_TRUE(panel->kit.switchStyle(4008)->reversed);
-    EXPECT_EQ(panel->kit.selectStyle(4020)->textColour, (CColor{255, 224, 0, 255}));
+    const SwitchStyle* flipped = panel->kit.switchStyle(4008);
+    ASSERT_NE(flipped, nullptr) << "the kit has no switch style 4008";
+    EXPECT_TRUE(flipped->reversed);
+    const SelectStyle* yellow = panel->kit.selectStyle(4020);
+    ASSERT_NE(yellow, nullptr) << "the kit has no select style 4020";
+    EXPECT_EQ(yellow->textColour, (CColor{255, 224, 0, 255}));
     const JackStyle* plugged = panel->kit.jackStyle(9001);
     ASSERT_NE(plugged, nullptr);
     EXPECT_EQ(plugged->frames, 2);
@@ -173,30 +244,40 @@
     int child = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ControlRow& r = kRows[i];
+        // Adds the row to every failure in this pass of the loop.
+        SCOPED_TRACE(rowText(i));
         AComponent* c = built[i];
-        ASSERT_NE(c, nullptr) << i;
+        ASSERT_NE(c, nullptr) << "the kit returned a null entry";
         if (r.menuOnly) {
-            EXPECT_EQ(c->getParent(), nullptr) << i;
+            EXPECT_EQ(c->getParent(), nullptr) << "a menu-only jack belongs to no panel";
             continue;
         }
-        EXPECT_EQ(panel->childAt(child++), c) << "row " << i;
-        EXPECT_EQ(c->getX(), r.x) << i;
-        EXPECT_EQ(c->getY(), r.y) << i;
+        const AComponent* placed = panel->childAt(child);
+        EXPECT_EQ(placed, c) << "child " << child << " is " << nameOf(placed);
+        ++child;
+        EXPECT_EQ(c->getX(), r.x);
+        EXPECT_EQ(c->getY(), r.y);
         if (r.width > 0) {
-            EXPECT_EQ(c->getWidth(), r.width) << i;
-        }
-        EXPECT_GT(c->getWidth(), 0) << "without a size the style's frame gives it: " << i;
+            EXPECT_EQ(c->getWidth(), r.width);
+        }
+        EXPECT_GT(c->getWidth(), 0) << "without a size the style's frame gives it";
         // Probes the middle of the control, (23, 22) for the 26 by 25 knob at (10, 10). A hit also
         // shows that no other control lies over that point.
-        EXPECT_EQ(panel->componentAt(r.x + c->getWidth() / 2, r.y + c->getHeight() / 2), c) << i;
-    }
-    EXPECT_EQ(panel->childCount(), child);
+        const int probeX = r.x + c->getWidth() / 2;
+        const int probeY = r.y + c->getHeight() / 2;
+        const AComponent* hit = panel->componentAt(probeX, probeY);
+        EXPECT_EQ(hit, c) << "the point (" << probeX << ", " << probeY << ") belongs to " << nameOf(hit);
+    }
+    EXPECT_EQ(panel->childCount(), child) << "the panel holds one child for each placed row";
     EXPECT_EQ(built[0]->getWidth(), 26);
     EXPECT_EQ(built[0]->getHeight(), 25);
 }
 
 TEST_F(PanelControlsTest, ControlsActOnTheirParametersThroughTheInterface) {
     auto panel = build();
+    // Both are checked before either parameter is touched.
+    ASSERT_TRUE(builtAs<ASelect>(4));
+    ASSERT_TRUE(builtAs<ASwitch>(3));
     auto* select = static_cast<ASelect*>(built[4]);
     interface().setParameter(931, 0.5f);
     EXPECT_EQ(select->position(), 2) << "S2 of five labels stands for 0.5";
@@ -210,8 +291,12 @@
 
 TEST_F(PanelControlsTest, JacksAreRegisteredUnderTheirModulesAndMenuOnlyOnesStayOffThePanel) {
     auto panel = build();
+    ASSERT_TRUE(builtAs<ACableOutput>(6));
+    ASSERT_TRUE(builtAs<ACableInput>(5));
+    ASSERT_TRUE(builtAs<ACableOutput>(7));
     auto* out = static_cast<ACableOutput*>(built[6]);
-    EXPECT_EQ(manager->signalOutput(59), out);
+    const ACableOutput* registered = manager->signalOutput(59);
+    EXPECT_EQ(registered, out) << "the manager knows output 59 as " << nameOf(registered);
     EXPECT_EQ(out->getModuleName(), "Mixer");
     EXPECT_EQ(out->getColour(), kBlueCable);
     auto* in = static_cast<ACableInput*>(built[5]);
@@ -232,7 +317,8 @@
     manager->beginDragFromOutput(out, from.x, from.y);
     manager->drop(to.x, to.y);
     // The input's parameter holds the output's id as a plain number, 59, not scaled into 0 to 1.
-    EXPECT_FLOAT_EQ(interface().getParameter(664), 59.0f);
+    EXPECT_FLOAT_EQ(interface().getParameter(664), 59.0f)
+        << "dropped at (" << to.x << ", " << to.y << "), over " << nameOf(panel->componentAt(to.x, to.y));
 }
 
 }  // namespace
